The navigation tests compare only the captions in the phone pane, so a folder row marked as a file, or a file row marked as a folder, goes unnoticed. They also open only Sounds and My Sounds, and they double-click a file only at the root.

Please make the tests check which rows are folders and which are files, including after a rescan. They should also open every folder the pane offers and climb back without phone traffic, and confirm that double-clicking a file inside a folder leaves the listing alone. The existing checks must stay.

The fixture describes a listing by its captions. The `root` vector holds five names in display order, and the tests compare it with `rig.Captions()`. That pins down the names and their order, but it does not tell a folder from a file. In `root`, "Images", "java" and "Sounds" stand beside "readme.txt" and "tricky.bin" as equal strings.

The pane does know the difference. `IPhonePane` describes a row as a caption, a size text and an image index, where 0 means a folder and 1 means a file, and `TPhoneList` exposes that index through `Image`. The image is how the user tells what a double-click will do, so a navigation test should check it together with the caption.

A concrete case shows the gap. Suppose the pane lists Sounds with the right five captions but gives "My Sounds" image 1. The present comparison sees "Default Sounds", "My Sounds", "readme.txt", "tricky.bin", "Voice" and passes. With the rows split by image, the folder rows come out as "Default Sounds" and "Voice" and the file rows gain "My Sounds", so both comparisons fail and name the wrong row.

I put the split into the fixture as `FolderRows` and `FileRows`, both built on one loop over the pane that keeps the captions whose image matches. The captions go through `TPhoneList::DisplayText`, so the expected values can be written as readable UTF-8, including the non-Latin "Звонок.mid". Each result keeps the pane's own order, so the order within each kind is checked as well.

Replacing the caption comparisons with the two split lists would be weaker. Two separate lists cannot say how folders and files are interleaved, and here they are: "Sounds" comes between "readme.txt" and "tricky.bin". I therefore keep every `rig.Captions()` check and put the kind checks beside them, since the two answer different questions.

The expected lists follow from what the tests already state. A container folder holds the listing of the root besides its sub-folders, and the two names that root and Sounds share are "readme.txt" and "tricky.bin". Those are the files, which leaves "Images", "java" and "Sounds" as folders at the root and "Default Sounds", "My Sounds" and "Voice" as folders in Sounds. I name these lists once in the fixture because several tests need them.

The second gap is reach. The present path goes into Sounds, then My Sounds, and back, so a broken "Images" or "java" would not show. I could write one more fixed path for each folder, but that would force me to spell out the sample phone's whole tree in this test. Walking the folder rows that the pane itself offers covers every branch without that list.

`TourFolders` does the walk depth first. It remembers the folder shown and its rows, double-clicks each folder row, tours what is inside, and then clicks `ParentPhoneBtn`. For the root, its first step opens "Images", and the folder then shown must have the root as its `Parent` and "Images" as its name. After the climb, the same captions and the same folder rows must be back.

A walk driven by the pane has a blind spot of its own: a folder without a row would simply be skipped. So the tour also counts the children of the current `PhoneNode` through `FirstChild` and `NextSibling` and expects the same number of folder rows. For Sounds that means three children and three folder rows. A missing row then fails as a count instead of quietly shortening the tour.

The recursion must end even when the program misbehaves. If a double-click opened nothing, the helper would tour the same folder again and never stop. The check on `Parent` is therefore an ASSERT placed before the recursive call. At the root, a folder that stays closed leaves a node whose `Parent` is null, which differs from the folder shown, so the helper returns there. `SCOPED_TRACE` with the path says where in the tree the failure arose.

The tour clears `rig.port->sent` first and expects it to be empty at the end. The present test already demands this for the Sounds branch, because folders come from the cached tree, and the same should hold for the other folders. One comparison at the end is enough: any listing command sent during the walk stays in the recorded bytes.

Double-clicking a file needs a case below the root. `FindChildFolder` returns the folder itself when there is no sub-folder of that name, so staying put is the expected result inside a folder too. The new test tries both files in Sounds, where they share the pane with folder rows, and then both files in My Sounds, where there are only files. In between it opens My Sounds, which shows that a preceding double-click on a file does not block a folder.

Rescan deserves the same attention, because it fills the pane from a fresh reading. After My Sounds is listed again, there must be no folder rows and both melodies must be file rows. After the root is cached again, the three folders and two files must be split as before. These checks sit after the existing waits, so they add no timing assumption of their own.

All this stays within the tests and asks nothing new of the program. The helpers use `Image`, `Caption` and `Count`, which the pane already declares, and `PhoneNode`, whose header the test already includes. One thing I rely on without checking it against the sample data is that no folder holds a file and a sub-folder with the same caption, since `DoubleClickRow` picks the first match. That probably holds for a sample phone, and a clash would show up as a failed `Parent` check, not as a false pass.

@@ -32,9 +32,55 @@
     }
     std::string Folder() { return rig.s().CurrentFolder->Name; }
 
+    // The captions of the folder rows and of the file rows, each in the pane's order. A row's
+    // image is 0 for a folder and 1 for a file.
+    std::vector<std::string> FolderRows() { return RowsWithImage(0); }
+    std::vector<std::string> FileRows() { return RowsWithImage(1); }
+    std::vector<std::string> RowsWithImage(int image) {
+        std::vector<std::string> out;
+        for (int i = 0; i < rig.pane()->Count(); ++i) {
+            if (rig.pane()->Image(i) == image)
+                out.push_back(TPhoneList::DisplayText(rig.pane()->Caption(i)).toStdString());
+        }
+        return out;
+    }
+
+    static std::size_t SubFolderCount(const PhoneNode* folder) {
+        std::size_t n = 0;
+        for (const PhoneNode* c = folder->FirstChild.get(); c; c = c->NextSibling.get()) ++n;
+        return n;
+    }
+
+    // Opens every folder below the one shown, depth first, and climbs back after each. The path
+    // only tells in a failure's message where the tour was.
+    void TourFolders(const std::string& path) {
+        SCOPED_TRACE(path);
+        const PhoneNode* here = rig.s().CurrentFolder;
+        const std::vector<std::string> captions = rig.Captions();
+        const std::vector<std::string> folders = FolderRows();
+        // The tour follows the rows, so a sub-folder without a row must not go unnoticed.
+        EXPECT_EQ(folders.size(), SubFolderCount(here));
+        for (const std::string& name : folders) {
+            DoubleClickRow(name);
+            // The ASSERT also ends the recursion when the folder did not open.
+            ASSERT_EQ(rig.s().CurrentFolder->Parent, here) << name;
+            EXPECT_EQ(TPhoneList::DisplayText(Folder()).toStdString(), name);
+            TourFolders(path + "/" + name);
+            rig.Get<QPushButton>("ParentPhoneBtn")->click();
+            ASSERT_EQ(rig.s().CurrentFolder, here) << name;
+            EXPECT_EQ(rig.Captions(), captions);
+            EXPECT_EQ(FolderRows(), folders);
+        }
+    }
+
     ProgramRig rig;
     // The root's captions in the order the pane shows them after a caching pass.
     const std::vector<std::string> root{"Images", "java", "readme.txt", "Sounds", "tricky.bin"};
+    // The same rows by kind. The files are also those of a container folder such as Sounds.
+    const std::vector<std::string> rootFolders{"Images", "java", "Sounds"};
+    const std::vector<std::string> rootFiles{"readme.txt", "tricky.bin"};
+    const std::vector<std::string> soundsFolders{"Default Sounds", "My Sounds", "Voice"};
+    const std::vector<std::string> mySoundsFiles{"ring.mid", "Звонок.mid"};
 };
 
 TEST_F(Navigation, IntoFoldersAndBackWithoutTalkingToThePhone) {
@@ -46,6 +92,9 @@
     // A container folder holds the listing of the root besides its sub-folders.
     EXPECT_EQ(rig.Captions(), (std::vector<std::string>{"Default Sounds", "My Sounds", "readme.txt",
                                                         "tricky.bin", "Voice"}));
+    // The sub-folders are marked as folders, the root's listing as files.
+    EXPECT_EQ(FolderRows(), soundsFolders);
+    EXPECT_EQ(FileRows(), rootFiles);
     DoubleClickRow("My Sounds");
     EXPECT_EQ(Folder(), "My Sounds");
     // Both files come back from the cache, including the one with a non-Latin name.
@@ -59,7 +108,20 @@
     rig.Get<QPushButton>("ParentPhoneBtn")->click();
     EXPECT_EQ(rig.s().CurrentFolder, rig.s().PhoneTree.get());
     EXPECT_EQ(rig.Captions(), root);
+    EXPECT_EQ(FolderRows(), rootFolders);
+    EXPECT_EQ(FileRows(), rootFiles);
     rig.Get<QPushButton>("ParentPhoneBtn")->click();  // at the root: nothing
+    EXPECT_EQ(rig.s().CurrentFolder, rig.s().PhoneTree.get());
+    EXPECT_EQ(rig.Captions(), root);
+    EXPECT_EQ(rig.port->sent, "");
+}
+
+// Every row marked as a folder opens the folder of that name, and the parent button leads back to
+// the same listing. The whole tour is served from the cached tree.
+TEST_F(Navigation, EveryFolderOpensAndLeadsBack) {
+    rig.port->sent.clear();
+    ASSERT_EQ(FolderRows(), rootFolders);
+    TourFolders("root");
     EXPECT_EQ(rig.s().CurrentFolder, rig.s().PhoneTree.get());
     EXPECT_EQ(rig.Captions(), root);
     EXPECT_EQ(rig.port->sent, "");
@@ -81,6 +143,30 @@
     QTest::mouseDClick(rig.pane()->viewport(), Qt::LeftButton, Qt::NoModifier, below);
     EXPECT_EQ(rig.s().CurrentFolder, rig.s().PhoneTree.get());
     EXPECT_EQ(rig.Captions(), root);
+}
+
+// The same below the root: in a container folder, where files stand among folders, and in a folder
+// that holds only files.
+TEST_F(Navigation, DoubleClickOnAFileInsideAFolderStaysThere) {
+    DoubleClickRow("Sounds");
+    const std::vector<std::string> sounds = rig.Captions();
+    for (const std::string& file : rootFiles) {
+        SCOPED_TRACE(file);
+        DoubleClickRow(file);
+        EXPECT_EQ(Folder(), "Sounds");
+        EXPECT_EQ(rig.Captions(), sounds);
+        EXPECT_EQ(FolderRows(), soundsFolders);
+    }
+
+    // A folder row still opens after the double-clicks on files.
+    DoubleClickRow("My Sounds");
+    for (const std::string& file : mySoundsFiles) {
+        SCOPED_TRACE(file);
+        DoubleClickRow(file);
+        EXPECT_EQ(Folder(), "My Sounds");
+        EXPECT_EQ(rig.Captions(), mySoundsFiles);
+        EXPECT_EQ(FileRows(), mySoundsFiles);
+    }
 }
 
 TEST_F(Navigation, RescanRelistsAFolderAndRecachesAtTheRoot) {
@@ -96,6 +182,9 @@
     EXPECT_EQ(rig.port->sent, "AT+FSDL=\"T\"\r\n");
     EXPECT_EQ(Folder(), "My Sounds");
     EXPECT_EQ(rig.Captions(), (std::vector<std::string>{"ring.mid", "Звонок.mid"}));
+    // The rows read again are files, as before.
+    EXPECT_EQ(FolderRows(), std::vector<std::string>{});
+    EXPECT_EQ(FileRows(), mySoundsFiles);
     EXPECT_FALSE(rig.form->ProcessForm->isVisible());
 
     // A container folder is not re-read.
@@ -114,6 +203,9 @@
     ASSERT_TRUE(WaitUntil([&] { return rig.s().PhoneTree.get() != before; }));
     ASSERT_TRUE(rig.WaitReady());
     EXPECT_EQ(rig.port->sent, CachingPassListings());
+    // The new tree gives the same folders and files.
+    EXPECT_EQ(FolderRows(), rootFolders);
+    EXPECT_EQ(FileRows(), rootFiles);
     EXPECT_EQ(rig.Captions(), root);
 }
 
